Mouse events reach handlers that may change the control while the press, drag or double click that raised them is still being processed, yet the mouse handling carries on as if nothing had happened. A click handler that clears the target still gets a captured mouse, one that corrects the clicked shot loses the correction to the drag that follows, and a shot released during a drag event may be freed while in use. Continue only with what the handlers left valid, show a fitting cursor when they end a drag, and keep a newly taken capture. Ordinary clicks and drags must behave as today.

The mouse handling reports to the outside in the middle of its own work. `leftDown` raises LeftClick, and possibly SelectionChanged, before it decides what the press starts. `move` raises Drag before it sets the cursor, `startShotDrag` raises StartDrag before it repaints, and `finish` raises EndDrag or DragAborted before it releases the capture. Handlers of these events are client code, and they can call back into the control. The present lines assume that the control is the same after the event as before it.

The clearest failure is a click handler that clears the target. After the click the present `leftDown` goes straight on, either into `startShotDrag(plane, hit)` or into a zoom rectangle, and both capture the mouse. The host contract says that mouse messages are ignored until an event with its target face is set, so the release that should end the mode is ignored as well. An `abort()` made while the target was being cleared does not help, because it came before the mode was entered. The capture therefore stays until something else aborts the mode.

The second failure is quieter. The `hit` that `leftDown` passes to `startShotDrag` was taken before the click was raised. Suppose the breach is at x 1000 units and the press at 970, so `hit.dx` is 30. The click handler then applies a correction of 0.5 mm to this same shot, which puts its corrected place at 1050. The present code computes `m_dragCurrent` as 970 plus 30, which is 1000. The drag starts on the uncorrected breach, and the correction is gone.

I fix both at the point where the click events have returned. If the host has no target any more, the press ends there with the idle cursor. If the press was on a breach of a dragable control, I hit-test the same plane point again and start the drag only when the answer still names the pressed shot together with an aiming. The drag then uses the fresh offset. In the example the second hit test reports the held shot at its corrected place, so `now.dx` is 80 and `m_dragCurrent` becomes 1050, provided the pointer still counts as being on the breach there.

If the pressed shot is no longer under the point, no drag starts, and I do not fall back to a zoom rectangle either. The user pressed on a shot, and a rubber band growing from that place would be a surprise. In the example with a larger correction, the breach moves away from the pointer, the press ends after its click, and the corrected place stays as the handler set it.

I considered entering the mode before raising the click, so that an `abort()` from a handler would end it by itself. This is less code, but during the click the control would already report that it draws a zoom rectangle or drags a shot, and the host may depend on that state while it selects the shot. It would also have to guess whether the control is still dragable after the click, whereas the present order asks `isDragable()` afterwards. Asking the host again keeps the order of events as it is.

The second hit test costs something, but it runs only for a press without Ctrl on a breach of a dragable control. When no handler changed anything, the same point should give the same breach and the same offset, so an ordinary drag starts exactly where it does now. The introductory comment says that each point is hit-tested once. That stops being true, so I reword it and state the rule about handlers in the same place.

Drag events have a lifetime problem. `raiseDrag` passes `m_dragAiming.get()` and `m_dragShot.get()` as raw pointers, and the DragAborted branch in `finish` does the same. The control calls `releaseDragShot()` from elsewhere, and a handler that replaces the data probably reaches that call. If the member held the last reference, the event would still carry a pointer to a freed object, which a later listener could receive. Two local `ComPtr` copies in `raiseDrag` keep both objects alive until `raise` returns.

To give the aborted drag the same protection, I let `finish` raise it through `raiseDrag` with a default `Point`. Zero units become 0.0 mm, so DragAborted still reports zero coordinates and still names the held aiming and shot. One function then builds the drag events, and the references cannot be forgotten in one of the two places.

`finish` also releases the capture unconditionally after the event. Its own comment says that the mode is Idle before any event so that a handler may start again. If a handler lets messages be processed and a new press begins a mode, that press captures the mouse, and the outer `finish` then takes the capture away. I release it only while `m_mode` is still Idle after the event. The same check covers `applyZoomRectangle`, which raises ZoomChanged when it shows the rectangle.

With that check, the three branches of `finish` share one ending, so I let the switch do only what differs between the modes and put the capture and the repaint after it. The order stays the same: the event or the zoom first, then the capture, then the repaint. `m_zoomRectangleDrawn` is still read after the capture is released, and only for a zoom rectangle, so ending a drag or a pan causes no new repaint. An already idle mode still returns without touching the host.

The cursor needs care too. When a Drag handler aborts the drag, the present `move` sets `Grab` afterwards, although nothing is being dragged. When a StartDrag handler aborts, the `Grab` cursor set at the press remains. In both cases I check for Idle after the event and call a small helper that asks the host what is under the point, giving `OverBreach` on a breach and `Arrow` elsewhere. It asks for the target first, so a cleared control gets `Arrow` without a hit test. A double click needs only a target check before `zoomToPoint`, because zooming to a ring makes no sense once the target is gone.

The helper is a free function in the anonymous namespace that takes the host, because a new member would need a change to the class declaration. The checks stay inside the functions that raise the events, since only they know what remains to be done after each one. None of this changes what `handle` returns or what the public functions accept.

Tests need a fake host that runs a callback inside `raise`. A LeftClick callback that clears the target should leave no mode active and no capture. One that calls `setCorrection` on the pressed shot should either start the drag at the corrected place or start none, with the correction intact in both cases. A StartDrag or Drag callback that aborts should end with a cursor other than `Grab`, and an EndDrag callback that presses again should keep its capture. A Drag callback that calls `releaseDragShot()` should still see valid pointers in the event. The plain sequence of press, move and release should give the same events in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the control's mouse messages into clicks, selection, shot drags, zoom rectangles, panning
- * and zoom by double click. handle() converts each pixel to a plane point, hit-tests it once and
- * routes the message to a per-button handler. A left press enters one mode, moves update it, and
- * the left release or an abort ends it through finish(), which always returns to Idle. Everything
- * reaches the control through the host: cursor, capture, repaint, selection and events, whose
- * plane units of 1/100 mm are turned into millimetres. The dragged aiming and shot stay held after
- * a drag, so a later drag of the same shot carries on from its moved place.
+ * and zoom by double click. handle() converts each pixel to a plane point, hit-tests it and routes
+ * the message to a per-button handler. A left press enters one mode, moves update it, and the left
+ * release or an abort ends it through finish(), which always returns to Idle. Everything reaches
+ * the control through the host: cursor, capture, repaint, selection and events, whose plane units
+ * of 1/100 mm are turned into millimetres. The dragged aiming and shot stay held after a drag, so
+ * a later drag of the same shot carries on from its moved place.
+ *
+ * An event's handlers may change the control before raise() returns: clear the target, move or
+ * remove the shot, end the mode or let a new press in. Code that goes on after an event therefore
+ * asks again for what it needs, instead of relying on what it knew before.
  */
 #include "talvoboard/TargetMouse.h"
 
@@ -44,6 +48,20 @@
 float millimetres(LONG units)
 {
     return static_cast<float>(units) / 100.0f;
+}
+
+// The cursor for a press or drag that an event's handler ended. The hit test is made anew, since
+// the handler may have moved or removed the breach, or cleared the target altogether.
+void showIdleCursor(TargetMouseHost& host, Point plane)
+{
+    MouseCursor cursor = MouseCursor::Arrow;
+    if (host.hasTarget()) {
+        const MouseHit hit = host.hitTest(plane);
+        if (hit.aiming || hit.shot) {
+            cursor = MouseCursor::OverBreach;
+        }
+    }
+    host.setCursor(cursor);
 }
 
 } // namespace
@@ -103,6 +121,11 @@
             m_dragCurrent = minus(plane, m_grabOffset);
             m_host.refresh();
             raiseDrag(DISPID_TARGETEVENTS_DRAG, m_dragCurrent);
+            // A handler may have ended the drag; the grabbing cursor would then be wrong.
+            if (m_mode == Mode::Idle) {
+                showIdleCursor(m_host, plane);
+                return;
+            }
         }
         m_host.setCursor(MouseCursor::Grab);
         return;
@@ -126,7 +149,8 @@
 // Without Ctrl, the click is raised and the hit shot selected when selection is on and the hit
 // differs from the selection; a press on a breach of a dragable control then starts a drag.
 // Otherwise, and always with Ctrl, the press starts a zoom rectangle or, with Ctrl, panning, both
-// anchored at the press point with the mouse captured.
+// anchored at the press point with the mouse captured. A press starts nothing when the click's
+// handlers cleared the target, or when the shot to be dragged is no longer under the point.
 void TargetMouse::leftDown(Point plane, const MouseHit& hit, bool ctrl)
 {
     const bool onBreach = hit.aiming && hit.shot;
@@ -142,8 +166,21 @@
         } else {
             clickAndSelect(DISPID_TARGETEVENTS_LEFTCLICK, plane, hit.shot.get());
         }
+        // Without a target the release is ignored, so a mode entered now would keep the mouse
+        // captured.
+        if (!m_host.hasTarget()) {
+            showIdleCursor(m_host, plane);
+            return;
+        }
         if (onBreach && m_host.isDragable()) {
-            startShotDrag(plane, hit);
+            // A handler may have corrected the shot: with the old offset a breach corrected from
+            // 1000 to 1050 would be dragged from 1000 again.
+            const MouseHit now = m_host.hitTest(plane);
+            if (now.aiming && sameObject(now.shot.get(), hit.shot.get())) {
+                startShotDrag(plane, now);
+            } else {
+                showIdleCursor(m_host, plane);
+            }
             return;
         }
     }
@@ -172,6 +209,11 @@
     m_dragCurrent = plus(plane, toBreach);
     m_host.setCapture(true);
     raiseDrag(DISPID_TARGETEVENTS_STARTDRAG, m_dragCurrent);
+    // A handler may refuse the drag by aborting it at once; the press has already set the
+    // grabbing cursor.
+    if (m_mode == Mode::Idle) {
+        showIdleCursor(m_host, plane);
+    }
     m_host.refresh();
 }
 
@@ -209,7 +251,8 @@
         clickAndSelect(DISPID_TARGETEVENTS_DBLCLICK, plane, hit.shot.get());
     }
     // Only a double click beside every breach also zooms; on a shot it just clicks and selects.
-    if (!hit.shot) {
+    // Once a handler has cleared the target there is no ring left to zoom to.
+    if (!hit.shot && m_host.hasTarget()) {
         m_host.zoomToPoint(plane);
     }
 }
@@ -239,33 +282,35 @@
     const Mode mode = m_mode;
     // Idle before any event, so a handler that aborts or starts again sees no mode half ended.
     m_mode = Mode::Idle;
+    bool applied = false;
     switch (mode) {
     case Mode::DraggingShot:
         if (point) {
             raiseDrag(DISPID_TARGETEVENTS_ENDDRAG, *point);
         } else {
             // An aborted drag reports zero coordinates, but still names the held aiming and shot.
-            m_host.raise({DISPID_TARGETEVENTS_DRAGABORTED, 0.0f, 0.0f, m_dragAiming.get(), m_dragShot.get()});
-        }
-        m_host.setCapture(false);
-        return;
-    case Mode::ZoomRectangle: {
+            raiseDrag(DISPID_TARGETEVENTS_DRAGABORTED, Point{});
+        }
+        break;
+    case Mode::ZoomRectangle:
         // Normalizing lets a rectangle drawn up or to the left still have a positive width and
         // height; with no point nothing is applied.
-        const bool applied = point && m_host.applyZoomRectangle(
-                                          platform::gfx::Rect{m_anchor.x, m_anchor.y, point->x, point->y}.normalized());
+        applied = point && m_host.applyZoomRectangle(
+                               platform::gfx::Rect{m_anchor.x, m_anchor.y, point->x, point->y}.normalized());
+        break;
+    case Mode::Panning:
+        break;
+    case Mode::Idle:
+        return;
+    }
+    // A press let in by a handler has entered a mode of its own, and the capture now belongs to
+    // that mode.
+    if (m_mode == Mode::Idle) {
         m_host.setCapture(false);
-        // The repaint also wipes rectangle feedback drawn on the window when the zoom was refused.
-        if (applied || m_zoomRectangleDrawn) {
-            m_host.refresh();
-        }
-        return;
-    }
-    case Mode::Panning:
-        m_host.setCapture(false);
-        return;
-    case Mode::Idle:
-        return;
+    }
+    // The repaint also wipes rectangle feedback drawn on the window when the zoom was refused.
+    if (applied || (mode == Mode::ZoomRectangle && m_zoomRectangleDrawn)) {
+        m_host.refresh();
     }
 }
 
@@ -315,7 +360,11 @@
 
 void TargetMouse::raiseDrag(DISPID dispid, Point plane)
 {
-    m_host.raise({dispid, millimetres(plane.x), millimetres(plane.y), m_dragAiming.get(), m_dragShot.get()});
+    // The event carries bare pointers, and a handler may release or replace the held shot while
+    // other handlers still wait for the event. These references last until all have returned.
+    const platform::com::ComPtr<IAiming> aiming = m_dragAiming;
+    const platform::com::ComPtr<IShot> shot = m_dragShot;
+    m_host.raise({dispid, millimetres(plane.x), millimetres(plane.y), aiming.get(), shot.get()});
 }
 
 } // namespace talvoboard
